The RLE tests let a broken codec through. The randomised round trip checks nothing whenever `CompressRle` returns `nullopt`, so a compressor that always declines passes it, and its data can differ between compilers. The decoding cases miss a record that starts inside the buffer but does not fit, and they cut a record at one point only. No case weighs a record's gain against the cost of doubled escapes. Please make the tests catch these faults with the same random data everywhere, and have a failing decode case or random round identify itself.

The weakest check is the randomised round trip. Its assertions sit inside `if (const auto compressed = CompressRle(data))`, so a round where `CompressRle` returns `nullopt` asserts nothing. That result is legitimate for some inputs, because the header promises `nullopt` when the compressed form would not be strictly shorter. But a compressor that wrongly declines every input would go through all 300 rounds without reaching an assertion.

I can't simply require a value in each round, since a piece count of zero gives empty data and a round made mostly of 0x1B grows when compressed. The test needs a condition under which declining is certainly wrong. I also don't want a second compressor in the test to compute the exact size, because it would probably repeat the mistakes of the first. A conservative bound is enough, and it needs two facts about the data: the longest piece of a byte other than 0x1B, and the number of escapes.

The bound follows from the format. A record takes five bytes and five pairs are enough to make one. If a run loses one byte at the front to whatever precedes it and an odd byte at the end, a run of n bytes still saves at least n - 7. Each 0x1B costs one extra byte. So when the longest piece exceeds the escape count by more than ten, the compressed form has to be shorter, and the extra ten also ensures that five pairs remain after a lost front byte. In the `nullopt` branch I therefore assert that `longest` is at most `escapes + 10`.

Take a round whose data is 25 zeros. If `CompressRle` wrongly returns `nullopt`, the present test moves on, while the new assertion compares 25 with 10 and fails. Take twelve 0x1B bytes followed by twenty 'A'. There `longest` is 20 and the limit is 22, so `nullopt` is tolerated even though 24 + 5 = 29 bytes would be shorter than 32. I accept that slack, because the random test should never reject a correct compressor, and tight boundaries belong in the table of exact cases.

The same loop has a second fault. `random() % 40` and `alphabet[random() % 3]` are arguments of a single `insert` call, and C++ doesn't specify which of them is evaluated first. The generator has a fixed seed and a standardised sequence, yet two compilers may assign the draws differently and test different data. Drawing the length and then the byte in separate statements fixes the order. With the round number in a trace, a failing round then means the same input everywhere.

The exact compression cases near the end cover "not strictly shorter" only with inputs that contain no repeat record: empty data, three literals and twenty escapes. None of them sets a gain against a loss. Ten 'A' bytes shrink to five, so four leading escapes give 8 + 5 = 13 bytes for an input of 14, which must be kept. Five leading escapes give 10 + 5 = 15 for an input of 15, which must be declined. These two inputs sit on either side of the limit and would expose a size estimate that is off by one.

On the decoding side, the overlong record in the table begins at the start of the output, where the room left equals the whole length. A decoder that compares the record's size with `length` instead of the remaining room would still reject it. Decoding 'A' and then one pair 'B', 'C' into 2 bytes separates the two: the pair is 2 bytes, which is not more than `length`, but only 1 byte is left. The correct result is `nullopt`, while the faulty comparison would write past the end. The same input with a length of 3 must fit exactly, and an empty input with a length of 4 must yield four zeros, as the header's zero-fill rule says.

The truncated record is tested only with its first four bytes. A decoder that checks for the count but not the pattern could pass that and still read beyond a shorter input. I run the cut from 1 to 4 over the same buffer, so the missing bytes always lie just past the span. I also decode the full five bytes into 'A', 'B' first, which shows that the truncation alone causes each `nullopt`.

Several decode cases expect `nullopt`, and the loop over them doesn't say which one failed. The lengths in the table are all different, so tracing `c.length` identifies the case, and the truncation loop traces `cut` in the same way. The only new include is `<algorithm>`, for `std::count` and `std::max`. The new expectations follow from the header's contract and the record format, so a correct codec should pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tavo::ibmi;
@@ -42,6 +43,10 @@
         {Bytes{}, std::nullopt},
         {Bytes{'a', 'b', 'c'}, std::nullopt},
         {Bytes(20, 0x1B), std::nullopt},
+        // A record has to win back more than the doubled escapes cost.
+        {Cat({Bytes(4, 0x1B), Bytes(10, 'A')}),
+         Cat({Bytes(8, 0x1B), {0x1B, 'A', 'A', 0x00, 0x05}})},
+        {Cat({Bytes(5, 0x1B), Bytes(10, 'A')}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.size());
@@ -57,12 +62,26 @@
     std::mt19937 random(400);
     const std::uint8_t alphabet[] = {0x00, 0x1B, 'A'};
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         Bytes data;
-        for (std::size_t pieces = random() % 12; pieces > 0; --pieces)
-            data.insert(data.end(), random() % 40, alphabet[random() % 3]);
+        std::size_t longest = 0; // piece of a byte that can be part of a record
+        for (std::size_t pieces = random() % 12; pieces > 0; --pieces) {
+            // Drawn one after the other: the evaluation order of arguments is unspecified.
+            const std::size_t length = random() % 40;
+            const std::uint8_t byte = alphabet[random() % 3];
+            data.insert(data.end(), length, byte);
+            if (byte != 0x1B)
+                longest = std::max(longest, length);
+        }
+        const auto escapes =
+            static_cast<std::size_t>(std::count(data.begin(), data.end(), 0x1B));
         if (const auto compressed = CompressRle(data)) {
             ASSERT_LT(compressed->size(), data.size());
             ASSERT_EQ(DecompressRle(*compressed, data.size()), data);
+        } else {
+            // A run of more than ten bytes makes a record even if it loses its first byte,
+            // and saves more than its length less ten; each escape costs one byte.
+            ASSERT_LE(longest, escapes + 10);
         }
     }
 }
@@ -74,14 +93,24 @@
         std::optional<Bytes> data;
     } cases[] = {
         {{'A', 0x1B, 'B', 'C', 0x00, 0x01}, 5, Bytes{'A', 'B', 'C', 0, 0}}, // zero-filled
+        {{}, 4, Bytes(4, 0)},                                               // nothing but fill
+        {{'A', 0x1B, 'B', 'C', 0x00, 0x01}, 3, Bytes{'A', 'B', 'C'}},       // an exact fit
+        {{'A', 0x1B, 'B', 'C', 0x00, 0x01}, 2, std::nullopt},               // room for half a pair
         {{'A', 0x1B}, 10, std::nullopt},                                    // a lone escape
         {{0x1B, 0x00, 0x00, 0x3E, 0x80}, 31999, std::nullopt},              // a record too long
         {{'A', 'B'}, 1, std::nullopt},                                      // a literal too many
         {{0x1B, 0x1B}, 0, std::nullopt},                                    // an escape too many
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
         EXPECT_EQ(DecompressRle(c.compressed, c.length), c.data);
-    // A record cut short, where the byte just past the input would have completed it.
+    }
+    // A record cut short at any point, where the bytes just past the input would have
+    // completed it.
     const Bytes record{0x1B, 'A', 'B', 0x00, 0x01};
-    EXPECT_EQ(DecompressRle(std::span(record).first(4), 2), std::nullopt);
+    EXPECT_EQ(DecompressRle(record, 2), (Bytes{'A', 'B'}));
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(DecompressRle(std::span(record).first(cut), 2), std::nullopt);
+    }
 }
